The unit tests say too little about the reflection counts that the analysis relies on. After construction, only the sum of the five counts is compared with zero. CheckReflectionCounts, which must throw std::logic_error unless the counts describe the reflection list, is not tested. The test for repeated AllocateWorkArrays calls dirties one element of one array and goes through a single transition. Please check the counts individually, test matching and mismatching reflection lists, and cover repeated allocation across growing, shrinking and regrouped lists for both dSdF and dCdF, so that a miscount or a stale buffer shows up here.

The five counts nForbidden, nIsolated, nGroupedRefl, nGroups and nUnobserved decide how every per-reflection loop and buffer of an analysis is laid out. In mem/memdata.h, ObservedCount is the sum of the first three, and ReflectionCount adds nUnobserved to that. A wrong count therefore means a wrong array length or a wrong offset into the list. I want the tests to pin these numbers down directly, because they currently look at them only from the side.

The clearest weakness is in StateAfterConstruction. It adds the five counts and compares the sum with 0. If a constructor left nIsolated at 1 and nUnobserved at -1, the sum would still be 0 and the check would pass. With one expectation per count, the same state fails twice, and each failure names the member that is wrong. That is strictly sharper, so no existing guarantee is lost.

The same test is the natural place to ask for an empty groupMemberCount and for zero from ReflectionCount. Both follow from the member initialisers and the inline functions in the header. I leave ObservedCount out there, because the three counts that it adds are already checked one by one, and the work array test compares it with nonzero values.

The second gap is CheckReflectionCounts. Its declaration promises a std::logic_error unless the five counts and groupMemberCount describe the reflection list exactly. The file's opening comment lists what the tests cover, and this function is not among them. It exists to catch the miscounts that would later become out-of-range accesses, so a check that silently became weaker would be a bad loss.

I test it with a table in which every row gives the counts, the members per group, the number of records in the list and whether the description is exact. The records can be default StructureFactorORVA objects, because the contract speaks only of counts and a record carries no mark of the part it belongs to. ObjList takes one reference on Add and releases it when the list dies, so the test has nothing to free.

The matching rows need some variety. An empty list with zero counts has to pass. The counts 0, 5, 4, 2, 3 with members {2, 2} describe 5 + 4 + 3 = 12 reflections, and 7, 5, 0, 0, 11 describe 23. Together they cover groups, forbidden reflections and unobserved reflections, so an implementation that forgot one part of the list would reject one of them.

The mismatching rows matter more, and each one should break a single relation. A list of 4 or 6 records against a count of 5 breaks the length in either direction. Members {4} for two groups add up to the right 4 but describe one group too few. Members {2, 3} have the right number of groups but add up to 5 instead of 4.

The last mismatching row is the subtle one. With 4 isolated and 5 grouped reflections the total is still 12, so comparing only the total with the list length would accept it, although the groups hold only 4 members between them. I avoid negative counts here, because I would first have to check how the function treats them, and the documented relations already give enough to test.

The third weakness is WorkArraysCanBeMadeAgain. It allocates for 3 isolated and 2 grouped reflections, sets dSdF[0][4] to 5.0, allocates again for 10 isolated reflections and reads only dSdF[0]. If the second allocation kept the old contents of dCdF[0], dCdF[1] or dSdF[1], nothing in the test would notice. It also never shrinks a list and never brings groups back after they have gone.

I replace that pair of allocations with a sequence on one analysis. The total lengths are 5, 10, 12, 23 and 1, and the observed lengths are 5, 10, 9, 12 and 1. The first two steps are the present ones, so the old transition is still covered. The later steps make dSdF longer than dCdF, bring two groups in, drop them again and finally shrink to a single reflection.

At each step, all four arrays must read as zero over their full length, and then every element is set to 5.0. A buffer that survives into the next step with its old contents is thus caught in whichever array it sits. A buffer that is too short is caught by the address sanitizer, which the AllZero helper already relies on. The zero checks for a given index come before the writes for that index, so the test does not disturb what it is about to read.

The group arrays get a single rule at each step: groupFobs, groupFcalc and groupInvSigma are non-null exactly when there are groups, and groupMultiplicity has one entry per group. The present version checks only groupFobs and the empty groupMultiplicity after the second call. The count of PrepareReflections calls should also rise by one with each allocation, which shows that the counts are prepared again and not reused.

These tests all need the same five numbers. At present CountingData declares them as five separate members, and the work array test repeats them in its own Case struct and copies them field by field. I would rather put them in one small struct with its observed and total lengths, and let it store itself in an analysis. Passing five loose integers around a third and fourth time would make it easy to swap two of them. The work array test then also compares ObservedCount and ReflectionCount with the lengths it uses, so the stale 999 in nIsolated has to be gone from those as well.

The includes have to follow: algorithm for std::fill_n, stdexcept for std::logic_error, vector for the member counts and crystal/reflection.h for the records. The opening comment should mention the count check and the repeated allocation. Everything stays within the tests, so no caller of the analysis sees a difference, and the expectations rest on the declared contract and on the inline code of the headers.

@@ -3,19 +3,24 @@
  * record's defaults and that copying it gives independent weight parameters, and the analysis's
  * state straight after construction. Another group checks how RecordThreadCount picks the OpenMP
  * team size from the grid, operator and reflection counts unless OMP_NUM_THREADS is set. The
- * remaining tests check how AllocateWorkArrays sizes, aligns and zeros its buffers from the counts
- * a PrepareReflections override writes, and that FFTW plans still work after an analysis is
- * destroyed.
+ * remaining tests check that CheckReflectionCounts accepts only counts that match the reflection
+ * list, how AllocateWorkArrays sizes, aligns and zeros its buffers from the counts a
+ * PrepareReflections override writes, on the first call and on later ones, and that FFTW plans
+ * still work after an analysis is destroyed.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "crystal/reflection.h"
 #include "mem/memdata.h"
 
 TEST(MEMCondition, Defaults) {
@@ -79,7 +84,14 @@
   // threadCount starts at the current OpenMP default team size.
   EXPECT_EQ(d.threadCount, omp_get_max_threads());
   EXPECT_STREQ(d.title, "MEM data calculated by ORVA.");
-  EXPECT_EQ(d.nForbidden + d.nIsolated + d.nGroupedRefl + d.nGroups + d.nUnobserved, 0);
+  // Each count on its own: a sum of zero could hide two errors that cancel.
+  EXPECT_EQ(d.nForbidden, 0);
+  EXPECT_EQ(d.nIsolated, 0);
+  EXPECT_EQ(d.nGroupedRefl, 0);
+  EXPECT_EQ(d.nGroups, 0);
+  EXPECT_EQ(d.nUnobserved, 0);
+  EXPECT_EQ(d.ReflectionCount(), 0);
+  EXPECT_TRUE(d.groupMemberCount.empty());
   EXPECT_EQ(d.centringMultiplicity, 1);
   EXPECT_EQ(d.fRealFactor, 1);
   EXPECT_EQ(d.f000[0], 0.0);
@@ -155,22 +167,32 @@
 
 namespace {
 
+// The five counts that describe a reflection list, with the lengths that follow from them.
+struct ReflectionCounts {
+  int forbidden, isolated, grouped, groups, unobserved;
+  int Observed() const { return forbidden + isolated + grouped; }
+  int All() const { return Observed() + unobserved; }
+  void StoreIn(MEMData& d) const {
+    d.nForbidden = forbidden;
+    d.nIsolated = isolated;
+    d.nGroupedRefl = grouped;
+    d.nGroups = groups;
+    d.nUnobserved = unobserved;
+  }
+};
+
 // An analysis whose reflection preparation changes the counts, as the
 // symmetry expansion and the Patterson completion do.
 class CountingData : public MEMData3D {
  public:
   // Counts that PrepareReflections copies into the base members, set by each case before
   // allocation.
-  int forbidden = 0, isolated = 0, grouped = 0, groups = 0, unobserved = 0;
-  // Counts calls so the test can check that AllocateWorkArrays runs preparation exactly once.
+  ReflectionCounts next{};
+  // Counts calls so the tests can check that AllocateWorkArrays runs preparation exactly once.
   int prepared = 0;
   void PrepareReflections() override {
     ++prepared;
-    nForbidden = forbidden;
-    nIsolated = isolated;
-    nGroupedRefl = grouped;
-    nGroups = groups;
-    nUnobserved = unobserved;
+    next.StoreIn(*this);
   }
 };
 
@@ -186,31 +208,56 @@
 
 }  // namespace
 
+TEST(MEMData, ReflectionCountsMustDescribeTheList) {
+  struct Case {
+    ReflectionCounts counts;
+    std::vector<int> members;  // per group
+    int listed;                // records in the list
+    bool exact;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, {}, 0, true},
+      {{0, 5, 4, 2, 3}, {2, 2}, 12, true},
+      {{7, 5, 0, 0, 11}, {}, 23, true},
+      {{0, 5, 0, 0, 0}, {}, 4, false},       // a record too few
+      {{0, 5, 0, 0, 0}, {}, 6, false},       // a record too many
+      {{0, 5, 4, 2, 3}, {4}, 12, false},     // two groups, one member count
+      {{0, 5, 4, 2, 3}, {2, 3}, 12, false},  // 5 members for 4 grouped reflections
+      {{0, 4, 5, 2, 3}, {2, 2}, 12, false},  // the total fits the list, the groups do not
+  };
+  for (const Case& c : cases) {
+    MEMData3D d;
+    c.counts.StoreIn(d);
+    d.groupMemberCount = c.members;
+    for (int r = 0; r < c.listed; ++r) d.reflections.Add(new StructureFactorORVA);
+    if (c.exact) {
+      EXPECT_NO_THROW(d.CheckReflectionCounts()) << c.listed;
+    } else {
+      EXPECT_THROW(d.CheckReflectionCounts(), std::logic_error) << c.listed;
+    }
+  }
+}
+
 TEST(MEMData, WorkArraysFollowTheCountsAfterPreparation) {
-  struct Case {
-    int forbidden, isolated, grouped, groups, unobserved;
-  } cases[] = {
+  const ReflectionCounts cases[] = {
       {0, 5, 0, 0, 0},   // MEM(F), no groups, nothing unobserved: dSdF and dCdF alike
       {0, 5, 4, 2, 3},   // groups and unobserved reflections
       {7, 5, 0, 0, 11},  // MEM(I): forbidden reflections first
       {0, 0, 0, 0, 0},   // an empty list
   };
-  for (const Case& c : cases) {
+  for (const ReflectionCounts& c : cases) {
     CountingData d;
     d.nIsolated = 999;  // stale counts from the reader are replaced by the preparation
-    d.forbidden = c.forbidden;
-    d.isolated = c.isolated;
-    d.grouped = c.grouped;
-    d.groups = c.groups;
-    d.unobserved = c.unobserved;
+    d.next = c;
     // AllocateWorkArrays is expected to call PrepareReflections and size its arrays from the
     // counts it leaves.
     d.AllocateWorkArrays();
     EXPECT_EQ(d.prepared, 1);
     // The observed count is forbidden + isolated + grouped, and the unobserved ones come on top.
     // For {0,5,4,2,3} that is nObs 9 and nAll 12, the lengths checked for dCdF and dSdF.
-    const int nObs = c.forbidden + c.isolated + c.grouped;
-    const int nAll = nObs + c.unobserved;
+    const int nObs = c.Observed();
+    const int nAll = c.All();
+    EXPECT_EQ(d.ObservedCount(), nObs);
+    EXPECT_EQ(d.ReflectionCount(), nAll);
     for (int k = 0; k < 2; ++k) {
       // Both arrays of each pair exist even for the all-zero case.
       ASSERT_NE(d.dSdF[k], nullptr);
@@ -239,21 +286,28 @@
 }
 
 TEST(MEMData, WorkArraysCanBeMadeAgain) {
+  // One analysis takes lists that grow and shrink, lose their groups and gain new ones.
+  const ReflectionCounts steps[] = {
+      {0, 3, 2, 1, 0}, {0, 10, 0, 0, 0}, {0, 5, 4, 2, 3}, {7, 5, 0, 0, 11}, {0, 1, 0, 0, 0}};
   CountingData d;
-  d.isolated = 3;
-  d.groups = 1;
-  d.grouped = 2;
-  d.AllocateWorkArrays();
-  // Index 4 is the last element of the first dSdF, whose length is 3 + 2 = 5. After reallocating
-  // with 10 isolated reflections, all 10 must be fresh zeros and the group arrays gone.
-  d.dSdF[0][4] = 5.0;
-  d.isolated = 10;
-  d.groups = 0;
-  d.grouped = 0;
-  d.AllocateWorkArrays();
-  EXPECT_TRUE(AllZero(d.dSdF[0], 10));
-  EXPECT_EQ(d.groupFobs, nullptr);
-  EXPECT_TRUE(d.groupMultiplicity.empty());
+  int made = 0;
+  for (const ReflectionCounts& c : steps) {
+    d.next = c;
+    d.AllocateWorkArrays();
+    ++made;
+    EXPECT_EQ(d.prepared, made);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(AllZero(d.dSdF[k], c.All())) << made;
+      EXPECT_TRUE(AllZero(d.dCdF[k], c.Observed())) << made;
+      // Every element is dirtied, so contents kept by the next allocation fail there.
+      std::fill_n(d.dSdF[k], c.All(), 5.0);
+      std::fill_n(d.dCdF[k], c.Observed(), 5.0);
+    }
+    // The group arrays exist exactly when there are groups.
+    for (const double* a : {d.groupFobs, d.groupFcalc, d.groupInvSigma})
+      EXPECT_EQ(a != nullptr, c.groups > 0) << made;
+    EXPECT_EQ(d.groupMultiplicity.size(), static_cast<std::size_t>(c.groups)) << made;
+  }
 }
 
 // The thread state of the FFT library outlives every analysis object: plans
